The variable-radius march benchmarks time each blend at one edge length only, 10. Nothing shows whether the number of slices, or the time the march takes, grows with the edge or stays with the change of radius. Time both blends, the cube's round and the one between the block's two top edges, on edges of 20, 40 and 80 as well, with the same radii at the ends. Every run should also report how many slices it makes per second of timed work. The two existing benchmarks must keep their names, their geometry and their slices counter.

Both benchmarks here are fixed cases. The cube's round runs along an edge limited to the interval 0 to 10, on a block from (0, 0, 0) to (10, 10, 10), with radius 1 to 2. The edge-edge blend runs along a centre line limited to the same interval, on a block from (0, 0, 0) to (10, 8, 10), with radius 5 to 6. Each gives one time and one slice count, so there is no way to see how either number scales.

For a marched surface, that scaling is an important question. A march whose step is bounded by distance makes about eight times the slices on an edge eight times as long. A march whose step follows only the change of the section need not, because the total change of radius is the same. I do not know which of the two dominates here, and the benchmark should be able to tell me.

The parameter to vary is the length of the blended edge, with the end radii left alone. I could vary the radii instead, but a steeper change of radius alters the shape of the blend and may reach cases where the march fails, and a benchmark is a poor place to discover that. Stretching the block makes the blend gentler: the radius rises by 1 over the whole edge, so by 0.1 per unit on average at length 10 and by 0.0125 at length 80. The cross sections at the two ends keep their radii, so any difference in the result comes from the length.

Everything that depends on the length has to move with it. For the cube these are the upper end of the edge line, the far corner of the block, the points handed to face_at and the help position. For the edge-edge blend they are the centre line, the far corner, the two points handed to edge_at and the help position. The points handed to face_at and edge_at are the middles of the faces and edges, and those functions probably look an entity up by its middle. A point left at 5 would then find nothing on a longer block.

Take the cube at length 80. The present code passes position(5, 5, 10) for the top face, which is the middle only while the block is 10 long. With middle set to length / 2, which is 40, the new code passes (5, 40, 10) for the top, (10, 40, 5) for the side and (9, 40, 9) as the help position, on a block whose far corner is (10, 80, 10). At length 10 the middle is exactly 5.0, so all the points are the ones used today: (5, 5, 10), (10, 5, 5) and (9, 5, 9).

The edge-edge blend works the same way along x. At length 40 its edges are looked up at (20, 0, 10) and (20, 8, 10), and the help position is (20, 4, 20). At length 10 these become (5, 0, 10), (5, 8, 10) and (5, 4, 20), as at present. The width of 8 and the height of 10 do not change, so the two edges stay 8 apart and a ball of radius 5 or more can still rest on both of them.

I put each setup into a function that takes the length, time_cube_march and time_edge_edge_march, and let the benchmarks call these. Copying the setups into new benchmarks would leave two versions to keep in step. Adding arguments to the existing registrations would be shorter, but the library appends arguments to a benchmark's name, so any recorded comparison by name would lose its match. BM_CubeVariableRadiusMarch and BM_EdgeEdgeVariableRadiusMarch therefore stay registered without arguments and pass 10.0, and the series get names of their own.

The lengths are listed one by one as 20, 40 and 80. A Range from 20 to 80 with a multiplier of 2 would not give these values, because the library fills a range with powers of the multiplier, here 32 and 64. I leave 10 out of the series because the existing benchmarks already supply that point. ArgName makes each line of the report say length:20 rather than a bare number.

The slice count and the time together already give the cost of a slice, but only by hand. A counter with kIsIterationInvariantRate multiplies the count of one iteration by the number of iterations and divides by the CPU time. If a run made 40 slices in 8 ms per iteration, it would show 5000 per second. The clock is paused while the body is being made and lost, so the rate covers essentially the make_blend_geom call. A steady rate over the lengths would mean that the time follows the slice count, while a falling one would point to work that grows with the slices already made. The slices counter keeps its name and value.

No assertion belongs in a benchmark, but a few things need checking when it runs. The two existing names should report the same slices as before. Every length should report a slice count above zero, since zero would mean that no contact list was made. I have not confirmed that the march succeeds on the longer blocks, though the gentler change of radius makes it likely.

@@ -1,7 +1,9 @@
 // Benchmark of variable-radius entity-entity blending: the 10-cube's round between its top and
 // the face x = 10, radius 1 to 2 along the edge, marched across both faces, approximated and
 // given its springs; and the blend between the two top edges of the block (0, 0, 0)-(10, 8, 10),
-// radius 5 to 6, on the kernel's curve-curve surface. Reports the slices marched.
+// radius 5 to 6, on the kernel's curve-curve surface. Both are also timed with the blended edges
+// stretched up to eight times, the radii at their ends unchanged, to show how the march grows
+// with the edge. Reports the slices marched and how many are made per second of timed work.
 #include <benchmark/benchmark.h>
 
 #include "makrin.hxx"
@@ -34,7 +36,7 @@
 }
 
 // Times the geometry of the variable blend that `request` sets on the body it makes, and
-// reports the slices marched.
+// reports the slices marched, with their rate over the timed work.
 template <class Request>
 void time_variable_geometry(benchmark::State& state, Request&& request) {
     initialize_advanced_blending();
@@ -52,6 +54,8 @@
         state.ResumeTiming();
     }
     state.counters["slices"] = slices;
+    state.counters["slices_per_second"] =
+        benchmark::Counter(slices, benchmark::Counter::kIsIterationInvariantRate);
     terminate_advanced_blending();
 }
 
@@ -62,32 +66,55 @@
     return b;
 }
 
-}  // namespace
-
-void BM_CubeVariableRadiusMarch(benchmark::State& state) {
+// Times the cube's round with the cube stretched to `length` along the rounded edge. The radius
+// runs from 1 to 2 whatever the length; 10 gives the cube itself.
+void time_cube_march(benchmark::State& state, double length) {
+    const double middle = length / 2;
     straight edge_line(position(10, 0, 10), unit_vector(0, 1, 0), 1.0);
-    edge_line.limit(interval(0.0, 10.0));
+    edge_line.limit(interval(0.0, length));
     time_variable_geometry(state, [&] {
-        BODY* cube = block_between(position(0, 0, 0), position(10, 10, 10));
+        BODY* cube = block_between(position(0, 0, 0), position(10, length, 10));
         var_radius* r = nullptr;
         api_make_radius_two_ends(1.0, 2.0, r);
-        api_set_ee_vr_blend(cube, face_at(cube, position(5, 5, 10)), face_at(cube, position(10, 5, 5)),
-                            bl_convexity_convex, position(9, 5, 9), edge_line, r, nullptr, nullptr);
+        api_set_ee_vr_blend(cube, face_at(cube, position(5, middle, 10)), face_at(cube, position(10, middle, 5)),
+                            bl_convexity_convex, position(9, middle, 9), edge_line, r, nullptr, nullptr);
         return cube;
     });
 }
-BENCHMARK(BM_CubeVariableRadiusMarch)->Unit(benchmark::kMillisecond);
 
-void BM_EdgeEdgeVariableRadiusMarch(benchmark::State& state) {
+// Times the blend between the block's two top edges with the block stretched to `length` along
+// them. The edges stay 8 apart and the radius runs from 5 to 6 whatever the length.
+void time_edge_edge_march(benchmark::State& state, double length) {
+    const double middle = length / 2;
     straight centre_line(position(0, 4, 10), unit_vector(1, 0, 0), 1.0);
-    centre_line.limit(interval(0.0, 10.0));
+    centre_line.limit(interval(0.0, length));
     time_variable_geometry(state, [&] {
-        BODY* b = block_between(position(0, 0, 0), position(10, 8, 10));
+        BODY* b = block_between(position(0, 0, 0), position(length, 8, 10));
         var_radius* r = nullptr;
         api_make_radius_two_ends(5.0, 6.0, r);
-        api_set_ee_vr_blend(b, edge_at(b, position(5, 0, 10)), edge_at(b, position(5, 8, 10)), bl_convexity_convex,
-                            position(5, 4, 20), centre_line, r, nullptr, nullptr);
+        api_set_ee_vr_blend(b, edge_at(b, position(middle, 0, 10)), edge_at(b, position(middle, 8, 10)),
+                            bl_convexity_convex, position(middle, 4, 20), centre_line, r, nullptr, nullptr);
         return b;
     });
 }
+
+}  // namespace
+
+void BM_CubeVariableRadiusMarch(benchmark::State& state) { time_cube_march(state, 10.0); }
+BENCHMARK(BM_CubeVariableRadiusMarch)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeEdgeVariableRadiusMarch(benchmark::State& state) { time_edge_edge_march(state, 10.0); }
 BENCHMARK(BM_EdgeEdgeVariableRadiusMarch)->Unit(benchmark::kMillisecond);
+
+// The same blends on longer edges; the two benchmarks above are the series' points at length 10.
+void BM_CubeVariableRadiusMarchByLength(benchmark::State& state) {
+    time_cube_march(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CubeVariableRadiusMarchByLength)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeEdgeVariableRadiusMarchByLength(benchmark::State& state) {
+    time_edge_edge_march(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_EdgeEdgeVariableRadiusMarchByLength)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
